In the Axes Setting dialog, ticking "Automatically change increment" greys the X increment field but leaves its old value there, and OK still checks that value against the new range. Widening the range can therefore be refused for a too small increment that the user cannot correct. While the box is ticked, the increment should follow the Min X, Max X and decimal digits being typed, taking a round value that suits the range. An automatic increment that is already unusable when the dialog opens should be replaced too. Typed increments keep today's checks and messages.

The check box "Automatically change increment" currently does one thing in this dialog: OnAutoIncrement enables or greys the IDC_AX_INCREMENT field. Nothing recalculates the number in that field. OnMinChanged, OnMaxChanged and OnDecimalsChanged only raise their changed flags, so a new range leaves the greyed increment as it was.

OnOK makes no distinction between the two modes either. After UpdateData it compares m_increment with a hundredth of the span, whether the user typed that increment or could not touch it. On failure it shows the message and calls GotoDlgCtrl on IDC_AX_INCREMENT, which is a disabled control in automatic mode. The only way to keep the new range is to untick the box and work out an increment by hand, which is exactly what the box promises to spare the user.

Take an X channel from 0 to 1000 with increment 100 and the box ticked. If Max X becomes 20000, the smallest accepted increment is 200, so 100 is refused as too small. With the new behaviour, the span of 20000 is divided by ten, which gives 2000. That is already a round step, so the greyed field shows 2000 as soon as the text is complete, and OK accepts it.

Opening the dialog can cause the same refusal without any typing. OnInitDialog rounds m_increment to the decimal count. For a channel range of 0 to 0.03 with increment 0.004 and 2 decimals, the increment becomes 0, and an immediate OK is refused. An automatic increment that fails the check at that point has to be replaced before the base call fills the controls. In this example the round step would be 0.005, but two decimals cannot show it, so the value becomes 0.01.

The cheapest fix would be to skip the increment check while the box is ticked. I decide against it, because m_increment would still leave the dialog with a value that does not fit m_minX and m_maxX, and the greyed field would go on showing it. The plot view applies what was confirmed, and CPlotFrame has its own m_autoIncrement, so the frame probably chooses a step when it draws. I have not confirmed that, so the dialog should return a consistent set of values by itself.

For the step I use the usual 1, 2, 5 or 10 times a power of ten, rounded up from a tenth of the span. Rounding up gives between 4 and 10 intervals, well inside the limit of about 100 that the check enforces. The comparison of the leading digit needs a small tolerance, because a span from a subtraction of typed values can land just above a round number, and it would then jump to the next larger step for no visible reason.

Two lower bounds apply to the step. A step finer than the last decimal digit would make neighbouring labels read the same, so one unit of that digit is the minimum for a channel. Location numbers are whole, so their minimum is 1: a location range of 0 to 4 gives 1 and not 0.5. I apply the decimal bound in exponential format too, because OnInitDialog rounds the increment to the decimal count without looking at the format, and a finer step would be lost when the dialog opens again.

There is a trap at the bottom of the accepted range. A channel span of 1e-6 passes the range check, and a tenth of it is 1e-7, yet the increment check refuses anything up to and including 1e-7. The automatic step for a channel therefore must not go below 2e-7; otherwise the dialog could reject its own proposal. Keeping these limits as named constants next to both checks makes that relation visible.

The handlers run on each keystroke, so they meet unfinished text. If Min X or Max X is no number, or the range would be refused, the last increment stays. The field is still rewritten from m_increment in that case, which matters when someone types rubbish into the increment and then ticks the box: the greyed field must hold a number, because UpdateData still reads it. For an unfinished digits field I keep the rule that OnIncrementKillFocus already has, which is to use m_decimals unless the text is a number from 0 to 10. Both places can share that rule.

The plot's own increment should survive as long as it is usable. Opening the dialog and pressing OK without touching the range or digits returns the same m_increment as now if that value passes the check. It is recalculated only when the box is ticked or when Min X, Max X or the digits change. I leave m_incrementChanged alone in these cases, because it stands for the user leaving the increment field, and the code that applies the results may rely on that meaning.

The order inside OnAutoIncrement matters. Greying the field can take the focus away from it, and OnIncrementKillFocus then writes the typed number into m_increment. If the field is greyed first and the automatic value is written afterwards, the automatic value is the one that remains. Unticking the box leaves the proposal in the field, which is a sensible starting point for typing.

OnOK keeps its sequence: exchange, range, increment. In automatic mode it gets one more step between the two checks, which replaces an increment that does not suit the values just accepted. The handlers normally make this unnecessary, but the member is read back from the text of the field, so a last check against the final numbers is cheap. One refusal remains possible, when the span itself overflows, as with -1e308 to 1e308. The focus then goes to Min X, since the increment is greyed.

The class declaration does not need to change. The handlers for all the relevant fields already exist, and the dialog's members needed here are public, so file-local functions can take the dialog by reference. Moving the two OK checks into such functions gives the opening code, the keystroke code and OnOK the same definition of a usable range and increment. The message texts and the limits for a typed increment stay exactly as they are, including the separate message for an increment of zero on a location axis.

Tests should cover the 0 to 20000 case with the box ticked, the opening case with 0.004 and 2 decimals, and a channel span close to 1e-6 with 10 decimals, which must be accepted. With the box unticked, 5 over a range of 0 to 1000 must still be refused with the current message and 10 accepted. I would also check that ticking the box over an unreadable increment leaves a number in the field, and that an incomplete Max X keeps the previous proposal.

@@ -4,10 +4,13 @@
  * document or view, and the data exchange or list code moves them to and from the controls. The
  * results stay in the dialog's members after OK; nothing here writes them to the document. The
  * exception is the font choice in the axes dialog, which changes the document at once and redraws
- * its views.
+ * its views. While the X increment is set to change automatically, the axes dialog works it out
+ * from the range and the decimal digits in its fields.
  */
 #include "PlotSettingsDlgs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "PlotFrame.h"
@@ -113,6 +116,107 @@
     return *end == '\0';
 }
 
+// The smallest span an X channel is shown over; location numbers need only a positive one.
+constexpr double kMinChannelSpan = 1e-6;
+// An increment along an X channel must be larger than this.
+constexpr double kMinChannelIncrement = 1e-7;
+// The least share of the span that one increment covers, which limits the axis to about 100
+// intervals: from 0 to 1000, 10 is accepted and 5 is refused.
+constexpr double kMinIncrementShare = 0.01;
+// The most intervals an automatic increment divides the span into.
+constexpr double kAutoIntervals = 10;
+
+// Whether the X axis shows a channel; without one it counts locations.
+bool hasXChannel(const CKVPlotterDoc* doc)
+{
+    return doc && doc->GetCurveChannel(0) != -1;
+}
+
+// The message for a range the axis cannot show; null for a usable one.
+const char* rangeProblem(double minX, double maxX, bool channel)
+{
+    if (maxX <= minX || (channel && maxX - minX < kMinChannelSpan))
+        return "Max X is less than Min X.\nPlease input again.";
+    return nullptr;
+}
+
+// The message for an increment that does not suit the span; null for a usable one.
+const char* incrementProblem(double increment, double span, bool channel)
+{
+    if (!channel && increment <= 0) return "The value of increment is zoo.\nPlease input again.";
+    if ((channel && increment <= kMinChannelIncrement) || increment < span * kMinIncrementShare)
+        return "The value of increment is too small.\nPlease input again.";
+    return nullptr;
+}
+
+// A round increment for the span: 1, 2, 5 or 10 times a power of ten, rounded up so that the axis
+// gets between 4 and 10 intervals. A span of 1000 gives 100 and one of 1200 gives 200. The result
+// is 0 when the span is not a positive, finite number.
+double automaticIncrement(double span, int decimals, bool channel)
+{
+    if (!(span > 0) || !std::isfinite(span)) return 0;
+    const double raw = span / kAutoIntervals;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double lead = raw / power;
+    // The span comes from a subtraction and may lie a little above a round number; without the
+    // tolerance that would choose the next larger step.
+    const double tolerance = 1e-6;
+    double multiple = 10;
+    if (lead <= 1 + tolerance)
+        multiple = 1;
+    else if (lead <= 2 + tolerance)
+        multiple = 2;
+    else if (lead <= 5 + tolerance)
+        multiple = 5;
+    // Location numbers are whole. Along a channel a step finer than the last decimal digit would
+    // give neighbouring labels the same text, and the step must also pass incrementProblem, which
+    // refuses kMinChannelIncrement itself.
+    double smallest = 1;
+    if (channel) smallest = std::max(std::pow(10.0, -std::max(decimals, 0)), 2 * kMinChannelIncrement);
+    return std::max(multiple * power, smallest);
+}
+
+// The decimal count in the digits field. The field may hold unfinished text; the last accepted
+// count is used if it is no number from 0 to 10.
+int typedDecimals(const CAxesSettingDlg& dialog)
+{
+    double decimals;
+    if (!parseNumber(dialog.GetDlgItemText(IDC_AX_DECIMALS), decimals) || !(decimals >= 0 && decimals <= 10))
+        return dialog.m_decimals;
+    return static_cast<int>(decimals);
+}
+
+// Brings the increment in line with the range and digits as they stand in the fields, if the check
+// box asks for it. While the range is unfinished or unusable the last increment stays.
+void refreshAutoIncrement(CAxesSettingDlg& dialog)
+{
+    if (!dialog.IsDlgButtonChecked(IDC_AX_AUTO_INCREMENT)) return;
+    const bool channel = hasXChannel(dialog.m_doc);
+    double minX, maxX;
+    if (parseNumber(dialog.GetDlgItemText(IDC_AX_MIN), minX) &&
+        parseNumber(dialog.GetDlgItemText(IDC_AX_MAX), maxX) && !rangeProblem(minX, maxX, channel)) {
+        const double step = automaticIncrement(maxX - minX, typedDecimals(dialog), channel);
+        if (step > 0) dialog.m_increment = step;
+    }
+    // Written even when the increment stays, so that text which is no number does not remain in a
+    // greyed field. Only this field is filled; the others keep what was typed there.
+    CDataExchange dx(&dialog, FALSE);
+    DDX_Text(&dx, IDC_AX_INCREMENT, dialog.m_increment);
+}
+
+// Works on the members: replaces an automatic increment that would be refused for their range. A
+// usable one stays, so the plot's own increment is not changed without need.
+void replaceUnusableIncrement(CAxesSettingDlg& dialog, int decimals)
+{
+    if (!dialog.m_autoIncrement) return;
+    const bool channel = hasXChannel(dialog.m_doc);
+    const double span = dialog.m_maxX - dialog.m_minX;
+    if (rangeProblem(dialog.m_minX, dialog.m_maxX, channel)) return;
+    if (!incrementProblem(dialog.m_increment, span, channel)) return;
+    const double step = automaticIncrement(span, decimals, channel);
+    if (step > 0) dialog.m_increment = step;
+}
+
 }  // namespace
 
 // Font and colour serve as both the starting choice and the result; they are assigned after OK
@@ -188,6 +292,9 @@
     m_minX = RoundToDecimals(m_minX, decimals);
     m_maxX = RoundToDecimals(m_maxX, decimals);
     m_increment = RoundToDecimals(m_increment, decimals);
+    // Rounding can leave an increment that OK would refuse, such as 0.004 with 2 decimals, which
+    // becomes 0. The user cannot correct it while the field is greyed, so it is replaced here.
+    replaceUnusableIncrement(*this, decimals);
     CDialog::OnInitDialog();
     // m_channel must have its value by now, because the format controls are enabled or greyed
     // once, here.
@@ -201,15 +308,20 @@
     return TRUE;
 }
 
-// This handler and the three after it note which fields were edited once the dialog is ready.
+// This handler and the three after it note which fields were edited once the dialog is ready. An
+// automatic increment follows the range and the decimal digits with each change of their text.
 void CAxesSettingDlg::OnMinChanged()
 {
-    if (m_ready) m_minChanged = TRUE;
+    if (!m_ready) return;
+    m_minChanged = TRUE;
+    refreshAutoIncrement(*this);
 }
 
 void CAxesSettingDlg::OnMaxChanged()
 {
-    if (m_ready) m_maxChanged = TRUE;
+    if (!m_ready) return;
+    m_maxChanged = TRUE;
+    refreshAutoIncrement(*this);
 }
 
 void CAxesSettingDlg::OnFontSizeChanged()
@@ -219,7 +331,9 @@
 
 void CAxesSettingDlg::OnDecimalsChanged()
 {
-    if (m_ready) m_decimalsChanged = TRUE;
+    if (!m_ready) return;
+    m_decimalsChanged = TRUE;
+    refreshAutoIncrement(*this);
 }
 
 // Rounds the increment when the field is left, so 0.126 with 2 decimals becomes 0.13. The changed
@@ -229,12 +343,9 @@
 {
     if (!m_ready) return;
     m_incrementChanged = TRUE;
-    double increment, decimals;
+    double increment;
     if (!parseNumber(GetDlgItemText(IDC_AX_INCREMENT), increment)) return;
-    // The digits field may hold unfinished text at this moment; the last accepted count is used if
-    // it is no number from 0 to 10.
-    if (!parseNumber(GetDlgItemText(IDC_AX_DECIMALS), decimals) || decimals < 0 || decimals > 10) decimals = m_decimals;
-    m_increment = RoundToDecimals(increment, static_cast<int>(decimals));
+    m_increment = RoundToDecimals(increment, typedDecimals(*this));
     // Writes back this one field. UpdateData(FALSE) would refill the other controls from the
     // members and lose what was typed there.
     CDataExchange dx(this, FALSE);
@@ -246,6 +357,10 @@
     // The check box itself is asked, because m_autoIncrement keeps its old value until the next
     // data exchange.
     GetDlgItem(IDC_AX_INCREMENT)->EnableWindow(!IsDlgButtonChecked(IDC_AX_AUTO_INCREMENT));
+    // Greying the field can take the focus from it, which stores the typed increment. The automatic
+    // one is therefore written afterwards. When the box is cleared, the last value stays in the
+    // field as a start for typing.
+    refreshAutoIncrement(*this);
 }
 
 // The font is applied to the document straight away, so Cancel in this dialog does not undo it.
@@ -265,29 +380,20 @@
 void CAxesSettingDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    const bool channel = m_doc && m_doc->GetCurveChannel(0) != -1;
-    // An X channel also needs a span of at least 1e-6; for location numbers it is enough that the
-    // maximum exceeds the minimum.
-    const double span = m_maxX - m_minX;
-    if (m_maxX <= m_minX || (channel && span < 1e-6)) {
-        AfxMessageBox("Max X is less than Min X.\nPlease input again.");
+    const bool channel = hasXChannel(m_doc);
+    if (const char* problem = rangeProblem(m_minX, m_maxX, channel)) {
+        AfxMessageBox(problem);
         GotoDlgCtrl(GetDlgItem(IDC_AX_MIN));
         return;
     }
-    // The increment must be at least a hundredth of the span, which limits the axis to about 100
-    // intervals: from 0 to 1000, 10 is accepted and 5 is refused.
-    const char* problem = nullptr;
-    if (channel) {
-        if (m_increment <= 1e-7 || m_increment < span * 0.01)
-            problem = "The value of increment is too small.\nPlease input again.";
-    } else if (m_increment <= 0) {
-        problem = "The value of increment is zoo.\nPlease input again.";
-    } else if (m_increment < span * 0.01) {
-        problem = "The value of increment is too small.\nPlease input again.";
-    }
-    if (problem) {
+    // The increment was read back from the text of its field. An automatic one is checked against
+    // the accepted range and replaced if need be, since the user cannot correct it.
+    replaceUnusableIncrement(*this, m_decimals);
+    if (const char* problem = incrementProblem(m_increment, m_maxX - m_minX, channel)) {
         AfxMessageBox(problem);
-        GotoDlgCtrl(GetDlgItem(IDC_AX_INCREMENT));
+        // An automatic increment fails only for a span too large to calculate with; its own field
+        // is greyed, so the focus goes to the range.
+        GotoDlgCtrl(GetDlgItem(m_autoIncrement ? IDC_AX_MIN : IDC_AX_INCREMENT));
         return;
     }
     // Ends the dialog directly; CDialog::OnOK would read and validate the controls a second time.
